The map and the business process views print each section's heading with a plain count of its machines or members. That count does not say whether anything in the section is in trouble. An operator has to scan the whole tree for a red or yellow lamp, which may sit several levels down. Directly below the heading, show how many objects drawn in that section are critical and how many are warning, with critical first. An object drawn in several places of a section counts once. Sections without critical or warning objects should look as they do today.

In MapPage, each section starts with an h2 that holds the class name and a count span, and that count is end - i, the number of machines in the group. ViewsPage does the same with view.children.size(). Right after the heading, both pages go straight to NodeHtml for each node. Nothing between the heading and the trees tells the reader what states the trees contain, so the number answers how many but not how bad.

The need follows from the nesting. A machine can be normal while an object linked beneath it is critical, so even a look at the top-level lamps is not enough. The information is already in memory, because every TreeNode carries its status and its children. I therefore only need to walk the nodes that are about to be drawn and print a short line before them.

I put that line in its own paragraph after the h2 instead of inside it. The count span and the closing h2 tag then keep their exact text, so anything that reads the heading still finds it. The paragraph reuses the legend class, and its entries use the same node and lamp spans that Legend produces. No new style rule is needed for the colours, and the page needs no inline style, which pages.h rules out because of the Content-Security-Policy.

Legend builds its lamp span inline inside its loop. The new line needs the same markup with a different text, so I move that markup into a small helper, LampHtml, which takes the CSS class and the text. Legend passes look.css and look.text, so its output stays character for character the same. Copying the five string pieces would also work, but then two places would have to agree on how a lamp is written.

Only the integers 2 and 3 should count, since LookOf gives them the warning and critical looks. Comparing the text of a look would be wrong, because a status stored as a string is displayed with its own text and could happen to read critical. I check for null and for orbcli::kInteger first and then compare the number from IntegerOf. Unknown, normal, missing statuses and other numbers do not appear in the line, because they do not call for action.

The same object can be linked beneath several machines of one class, and a cycle node repeats an object that is already on the path above it. A plain counter would report one broken server as two or three. I collect pairs of class and uuid in a std::set instead, which handles both situations without looking at the cycle flag. The class belongs in the key because the repository client treats uuid as an ordinary property and does not refuse a repeated one. Two objects of one class that shared a uuid would merge into one, which I accept.

The sets sit in a std::map keyed by the status number with std::greater, so iteration yields 3 before 2 and critical comes first. Each entry also keeps the StatusLook taken from the node, so the words and CSS classes still come from LookOf alone. If the map is empty, the helper returns an empty string and the section is exactly what it is today.

Take a group of two machines, one with status 1 and one with status 2, where the first has a child with status 3. Today the heading shows 2 and the trees follow at once. With the change, a paragraph comes between them with a status-critical lamp reading "1 critical" and a status-warning lamp reading "1 warning". If the second machine links to the same child, the tree shows that child twice, but the line still says "1 critical". If both machines have status 1 and no child is alarming, no paragraph appears.

On the views page I count the members and everything beneath them, but not the view's own status. The heading there draws no lamp for the view, so counting it would announce a state that the reader cannot find in the section. A branch that the tree does not expand contributes only the node that is drawn, which keeps the line in step with the page. Both pages can pass a pointer range to one function: a slice of machines for the map and all the children for a view.

The JSON forms stay as they are, since a client can probably derive the same numbers from the statuses they carry. A test should pin down the nested critical child, the order of the two entries, the single count for a child linked twice, and the absence of the paragraph in a calm section. It should also cover a string status reading critical, which must not be counted. For the last two cases the test has to look past the legend at the top of the page, because that already contains both CSS classes.

@@ -9,6 +9,10 @@
 #include "framework/orbweb/pages.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orbweb {
 namespace {
@@ -117,6 +121,14 @@
     return page;
 }
 
+// One lamp with a text beside it, as the legend and the sections' summaries show them.
+std::string LampHtml(const char* css, const std::string& text) {
+    std::string out = "<span class=\"node ";
+    out += css;
+    out += "\"><span class=\"lamp\"></span> " + Escape(text) + "</span> ";
+    return out;
+}
+
 // Builds status values 1, 2, 3 and 0, then a null one, and sends them through LookOf to show
 // normal, warning, critical, unknown and no status in that order. The four bytes are the integer
 // as IntegerOf reads it.
@@ -128,10 +140,44 @@
           orbcli::Value{orbcli::kInteger, {3, 0, 0, 0}, false},
           orbcli::Value{orbcli::kInteger, {0, 0, 0, 0}, false}, orbcli::Value{0, {}, true}}) {
         const StatusLook look = LookOf(value);
-        out += "<span class=\"node ";
-        out += look.css;
-        out += "\"><span class=\"lamp\"></span> " + Escape(look.text) + "</span> ";
-    }
+        out += LampHtml(look.css, look.text);
+    }
+    return out + "</p>\n";
+}
+
+// The objects that share one alarming status, and how that status looks.
+struct Concern {
+    StatusLook look;
+    std::set<std::pair<std::string, std::string>> objects;  // class and uuid
+};
+
+// Keyed by the status number, the worst first.
+using Concerns = std::map<int32_t, Concern, std::greater<int32_t>>;
+
+// Files node and everything below it under its status when that is the integer 2 (warning) or 3
+// (critical). An object that the tree shows in several places is held once.
+void CollectConcerns(const orbcli::TreeNode& node, Concerns* concerns) {
+    if (!node.status.null && node.status.type == orbcli::kInteger) {
+        const int32_t number = IntegerOf(node.status);
+        if (number == 2 || number == 3) {
+            Concern& concern = (*concerns)[number];
+            concern.look = LookOf(node.status);
+            concern.objects.emplace(node.cls, node.uuid);
+        }
+    }
+    for (const orbcli::TreeNode& child : node.children) CollectConcerns(child, concerns);
+}
+
+// The line below a section's header: how many objects in the trees of [first, last) are critical
+// and how many are warning. Empty when there are none of either.
+std::string ConcernsHtml(const orbcli::TreeNode* first, const orbcli::TreeNode* last) {
+    Concerns concerns;
+    for (; first != last; ++first) CollectConcerns(*first, &concerns);
+    if (concerns.empty()) return "";
+    std::string out = "<p class=\"legend\">";
+    for (const auto& [number, concern] : concerns)
+        out += LampHtml(concern.look.css,
+                        std::to_string(concern.objects.size()) + " " + concern.look.text);
     return out + "</p>\n";
 }
 
@@ -304,6 +350,7 @@
         while (end < machines.size() && machines[end].cls == machines[i].cls) ++end;
         body += "<section class=\"group\"><h2>" + Escape(machines[i].cls) +
                 " <span class=\"count\">" + std::to_string(end - i) + "</span></h2>\n";
+        body += ConcernsHtml(machines.data() + i, machines.data() + end);
         for (; i < end; ++i) NodeHtml(machines[i], 0, &body);
         body += "</section>\n";
     }
@@ -322,7 +369,8 @@
 }
 
 // Each view's header count is the number of its direct members, and the members are drawn at depth
-// 1.
+// 1. The line below the header counts the members and what lies beneath them, but not the view
+// itself, whose status the page does not draw.
 std::string ViewsPage(const Snapshot& snapshot, const std::string& repository) {
     std::string body = Legend();
     if (snapshot.tree.views.empty())
@@ -332,6 +380,7 @@
         body += "<section class=\"group view\"><h2><a href=\"" + Escape(path) + "\">" +
                 Escape(Caption(view)) + "</a> <span class=\"count\">" +
                 std::to_string(view.children.size()) + "</span></h2>\n";
+        body += ConcernsHtml(view.children.data(), view.children.data() + view.children.size());
         for (const orbcli::TreeNode& member : view.children) NodeHtml(member, 1, &body);
         body += "</section>\n";
     }
